On systems without the preferred faces, such as Wine, the window's UI and log fonts come from a short list of named stand-ins. If no listed one can show the texts of all nine languages, the first installed one is taken, so Chinese can appear as empty boxes even when another installed font has every character. When the list fails this way, use another suitable installed font that shows everything: scalable, upright, sans serif before others, and fixed pitch for the log and ID field. Otherwise the choice must stay as it is today.

The choice in pickFace has three steps today. If the preferred face is installed, it is returned at once. Otherwise the first loop goes through the named stand-ins and returns the first one that is installed and passes coversAll for the interface texts. If none passes, the second loop returns the first stand-in that is installed at all, and if there is none of those either, preferred goes back to the font mapper.

The weak point is the step from the first loop to the second. The first loop skips every stand-in whose han flag is false while needsHan is true, and needsHan is true in practice because Chinese is one of the nine languages. The UI list has two stand-ins flagged true, and the mono list has one. If those are absent, the code drops straight to a face that its own flag describes as lacking the Han ideographs. It never asks whether some other installed family could show everything.

Take a Wine prefix where the preferred UI face is missing and the first UI stand-in, flagged false, is installed. Say it also has a sans serif family A that is not in the list and has every character. Under the present lines the first loop skips the stand-in because of its flag, the second loop returns it, and the Chinese texts depend on a face without those glyphs. With the new lines the search finds A between the two loops, coversAll accepts it, and pickFace returns A.

The obvious alternative is to add more names to the two lists. That only moves the problem, because font packages differ between systems and the lists would always trail behind. Another alternative is to return the stand-in with the fewest missing glyphs, but that still leaves boxes when a complete font is installed. It would also change the documented last resort, which is the first installed stand-in. Asking the system for its families solves the actual case, and the file already uses EnumFontFamiliesExW, so no new API is involved.

The search belongs after the first loop and before the second. The named stand-ins keep their priority, so a system where one of them covers the texts gets exactly the face it gets today. A system with the preferred face returns before any of this runs. Only the situation that currently ends in an incomplete face pays for the enumeration.

Cost matters, because the comment above pickFace notes that a checked face stays loaded at about 0.3 MiB. Testing every installed family with coversAll would load a great many fonts in vain. When needsHan is true I therefore enumerate with GB2312_CHARSET, so that the system lists only the families that declare Simplified Chinese. Without Han in the texts, DEFAULT_CHARSET lists them all. The price is that a family with all the glyphs but no such declaration is missed, and it then falls through to today's last resort. I accept that, since a font with proper Chinese coverage normally declares it.

A few kinds of family have to be left out in the callback. Raster fonts do not scale with the DPI, so RASTER_FONTTYPE is rejected. Names that begin with an at sign are the variants of East Asian families turned for vertical text, and they would draw the interface sideways. I do not require TRUETYPE_FONTTYPE, because OpenType fonts with PostScript outlines are probably not always reported with that bit, and many Chinese fonts are of that kind.

The mono face needs one more condition. It serves the ID field and the log, so a proportional family would be a poor result even if it had every character. pickFace therefore takes a Pitch, and for Pitch::kFixed the callback keeps only families whose low bits in lfPitchAndFamily equal FIXED_PITCH. Some Chinese monospace fonts may report variable pitch because their Latin and Han widths differ. Those are passed over, and the mono choice then ends with the first installed stand-in, as now.

The order among the families found must not depend on how the system happens to list them. I store each name with a flag that is true when the family is not FF_SWISS and sort the pairs. With a serif family B and a sans serif family C, the pairs are {true, "B"} and {false, "C"}, and C comes first although B precedes it by name. Within each group the names are in order. Sans serif goes first because it suits small interface text best, but a serif family is still better than empty boxes, so it is ranked lower and not excluded.

EnumFontFamiliesExW can call back more than once for the same name, for instance once per character set, so installedFamilies keeps each name once. The loop in pickFace also skips names that appear in standIns: the first loop has already dealt with those, either by checking them or by ruling them out through han. If the enumeration delivers nothing, the loop body never runs and the second loop decides as before.

Callers see no change in the interface. The main window still gets its fonts from makeWindowFonts(dpi_), and fontFaces() still returns a FontFaces. What can differ is the content: ui or mono may now hold a name that is in neither list. The main window test reads fontFaces(), and I still have to check that it does not compare the names with a fixed set. The comment above pickFace has to describe the extra step, otherwise it would claim that only named stand-ins are considered.

A test should pin down that the chosen UI face has a glyph for every interface text whenever some scalable, upright installed family that declares Simplified Chinese has them all. The same check for the mono face should count only fixed-pitch families. A second useful check is that a named stand-in with full coverage still wins over an unlisted family that also has it. Both depend on the fonts of the machine, so they fit best in a Wine prefix with a controlled font set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/lang.h"
@@ -25,6 +26,42 @@
   bool found = false;
   EnumFontFamiliesExW(dc, &lf, onFamily, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+enum class Pitch { kAny, kFixed };
+
+// A search through the installed families: the pitch wanted, and what it has found. Each name is
+// held with whether the family is other than sans serif, so that sorting puts the sans serif
+// families before the rest, and each of the two groups in name order.
+struct FamilySearch {
+  Pitch pitch;
+  std::vector<std::pair<bool, std::wstring>> found;
+};
+
+int CALLBACK onAnyFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM param) {
+  FamilySearch& search = *reinterpret_cast<FamilySearch*>(param);
+  if (type & RASTER_FONTTYPE) return 1;     // bitmaps do not scale with the DPI
+  if (lf->lfFaceName[0] == L'@') return 1;  // a family turned for vertical text
+  if (search.pitch == Pitch::kFixed && (lf->lfPitchAndFamily & 0x03) != FIXED_PITCH) return 1;
+  const bool sansSerif = (lf->lfPitchAndFamily & 0xF0) == FF_SWISS;
+  search.found.emplace_back(!sansSerif, lf->lfFaceName);
+  return 1;  // go on to the next family
+}
+
+// The installed scalable families of the given pitch, each once, the sans serif ones first. With
+// `han`, only those that declare Simplified Chinese: the system knows that without the family
+// being loaded here.
+std::vector<std::wstring> installedFamilies(HDC dc, bool han, Pitch pitch) {
+  LOGFONTW lf{};  // no face name: every family
+  lf.lfCharSet = han ? GB2312_CHARSET : DEFAULT_CHARSET;
+  FamilySearch search{pitch, {}};
+  EnumFontFamiliesExW(dc, &lf, onAnyFamily, reinterpret_cast<LPARAM>(&search), 0);
+  std::sort(search.found.begin(), search.found.end());
+  std::vector<std::wstring> faces;
+  for (auto& family : search.found)  // a family may be reported once per character set
+    if (std::find(faces.begin(), faces.end(), family.second) == faces.end())
+      faces.push_back(std::move(family.second));
+  return faces;
 }
 
 // Every character the window may show in any language, each once, in code point order: all texts
@@ -69,15 +106,23 @@
 // The preferred face where it is installed, with no look at the texts: the system links it to
 // fonts for the scripts it lacks (Chinese). Elsewhere the first stand-in, in order, that has every
 // character; a face without the Han ideographs cannot, while the texts hold any, so it is not
-// checked (a face once checked stays loaded, about 0.3 MiB each). Failing that, the first
-// installed stand-in at all.
+// checked (a face once checked stays loaded, about 0.3 MiB each). Failing that, the first other
+// installed family of the given pitch that has every character, in the order and within the
+// limits of installedFamilies; so a system with fonts that nobody listed here still shows every
+// language. Failing that too, the first installed of the listed stand-ins at all.
 std::wstring pickFace(HDC dc, const std::wstring& (*characters)(), const wchar_t* preferred,
-                      std::initializer_list<StandIn> standIns) {
+                      Pitch pitch, std::initializer_list<StandIn> standIns) {
   if (installed(dc, preferred)) return preferred;
   const std::wstring& text = characters();
   const bool needsHan = hasHan(text);
   for (const StandIn& s : standIns)
     if ((s.han || !needsHan) && installed(dc, s.face) && coversAll(dc, s.face, text)) return s.face;
+  for (const std::wstring& face : installedFamilies(dc, needsHan, pitch)) {
+    // The listed ones have had their turn above.
+    const bool listed = std::any_of(standIns.begin(), standIns.end(),
+                                    [&face](const StandIn& s) { return face == s.face; });
+    if (!listed && coversAll(dc, face, text)) return face;
+  }
   for (const StandIn& s : standIns)
     if (installed(dc, s.face)) return s.face;
   return preferred;  // let the font mapper choose
@@ -103,13 +148,13 @@
       static const std::wstring all = everyCharacter();
       return all;
     };
-    FontFaces f{pickFace(dc, characters, L"Segoe UI",
+    FontFaces f{pickFace(dc, characters, L"Segoe UI", Pitch::kAny,
                          {{L"Noto Sans", false},
                           {L"DejaVu Sans", false},
                           {L"WenQuanYi Micro Hei", true},
                           {L"Microsoft YaHei", true},
                           {L"Tahoma", false}}),
-                pickFace(dc, characters, L"Consolas",
+                pickFace(dc, characters, L"Consolas", Pitch::kFixed,
                          {{L"DejaVu Sans Mono", false},
                           {L"Noto Sans Mono", false},
                           {L"WenQuanYi Micro Hei Mono", true},
